The compact object list tests can credit a search or a row click with a signal that went out earlier. A stale offline popup ends the search wait at once, and old jump signals satisfy the row checks. Both should count signals from the action under test, so that regressions show.

Signals::WasSent answers from the history of recent signals, and that history does not know which action a test is interested in. Search() uses it as one of its two end conditions: the wait is over as soon as Popups/SearchOffline is in the history. The row test uses it in the same way after the click, for UI/JumpToScene3 and Scene/TriggerGetSystemInfo. In both places a signal sent before the button is pressed counts just as much as one sent because of it.

Suppose a regression makes SearchOffline go out while the lists scene opens. Today the wait condition holds from its first evaluation, so Search() returns true although the search may still be running, and a test that expects the popup is satisfied by the wrong one. With the check before the press, Search() records a failure that names the cause and returns false, so a caller that asserts on the result stops there. For the row, suppose JumpToScene3 is already in the history and the click no longer sends it. WasSent still gives true today; with the history emptied just before the click it gives false, and the expectation fails as it should.

I treat the two places differently on purpose. Calling ClearHistory inside Search() would also fix the wait, but it would throw away evidence: an early popup would vanish unnoticed, and any later expectation that the popup was not sent would cover less than it does now. An early popup is a fault in itself, so Search() reports it. In the row test, earlier signals are not necessarily wrong, because opening the scenes and searching may send their own. Emptying the history is therefore the right choice there, and it has to happen before onClick.Invoke(), since signals are delivered and recorded at once.

One consequence is that a second Search() in the same test, after one that ended in the popup, fails until the test clears the history itself. The comment on Search() therefore states when it returns false. ClearHistory concerns the record of sent signals and not the bindings, so the click should still reach its receivers. The checks on the saved system name and on the loaded scenes do not read the history.

@@ -63,8 +63,15 @@
         ASSERT_NE(list, nullptr);
     }
 
-    // Presses the search and steps until it has ended.
+    // Presses the search and steps until it has ended. Fails the test and returns false when the
+    // offline popup is in the signal history before the press.
     bool Search() {
+        // The history does not tell who sent a signal. A popup from before the press would end the
+        // wait below at once and pass for the outcome of this search.
+        if (ui::Signals::WasSent("Popups", "SearchOffline")) {
+            ADD_FAILURE() << "the offline popup was sent before the search was pressed";
+            return false;
+        }
         // A search can end in two ways: with the offline popup, or with the loading animation gone
         // and one row for each result. The row count is compared as well, so that tests do not
         // read the list before its rows are filled in. An empty result satisfies this with 0 rows
@@ -213,9 +220,12 @@
     // one.
     auto* holder = list->GetItemViewsHolderIfVisible(0);
     ASSERT_NE(holder, nullptr);
+    // Opening the scenes and searching may have sent signals of their own. The history is emptied
+    // so that the checks below see only what is sent from the click on.
+    ui::Signals::ClearHistory();
     holder->views.button->onClick.Invoke();
-    // The name is saved for the sector scene to pick up, and the signals ask for the jump and for
-    // the system's data.
+    // The name is saved for the sector scene to pick up, and the click's signals ask for the jump
+    // and for the system's data.
     EXPECT_EQ(save::Load<std::string>(listnames::SystemNameToGO), "Cygnus X-1");
     EXPECT_TRUE(ui::Signals::WasSent("UI", "JumpToScene3"));
     EXPECT_TRUE(ui::Signals::WasSent("Scene", "TriggerGetSystemInfo"));
